The wait for the PC to read its bytes does not keep to its limit and can outlast the PC. `awaitDrained` adds up nominal pauses instead of measuring time, so a busy machine stretches the wait well beyond `maxMs`. It also sits out the whole limit when unread bytes remain but the PC has closed its port. With no PC there, the wait still opens the slave side itself and so causes an open event. The wait should follow real time, end soon after the PC leaves, and do nothing when nobody has the port open.

`awaitDrained` opens the slave side, reads its input queue with `TIOCINQ` about once a millisecond, and returns once the queue has read empty `kDrainEmptyLooks` times in a row, which is 50. The other way out is the limit `maxMs`. The session server passes its `drainMs` option here, so this loop decides how long the server stands still.

The limit is not measured. `waited` grows by `kDrainPollNs`, one million nanoseconds, on every turn, whatever `nanosleep` really took. A sleep of one millisecond lasts at least that long unless a signal cuts it short, and on a loaded machine it can last several times longer. The comment on `kDrainEmptyLooks` already reckons with busy machines, so the limit should too.

The second fault is that the loop has no idea whether a reader exists. If the PC has closed its port with bytes still queued, nobody takes them out, `queued` stays above zero and `emptyLooks` stays at 0. The loop then runs to the limit for nothing. The function's own open slave descriptor also hides the departure, because the master reports a hang-up only when no process has the slave open.

The same open has a side effect. `takeEvents` is declared to report the opens and closes of the slave side, and the watch cannot tell the simulator's open from the PC's. When no PC is connected, the drain therefore produces an open and a close that no PC made. Skipping the open in that case removes those events, and a caller can notice this, in the right direction.

For the limit I take a deadline from `std::chrono::steady_clock` on entry and compare the clock with it before each look. A steady clock does not jump when the system time is set. I keep the count of 50 consecutive empty looks rather than turning it into a span of time. If the process itself is held up for 50 ms inside one sleep, that is still only one look, and the kernel's worker gets more chances to deliver late bytes.

For the reader, polling the master for `POLLHUP` before opening the slave answers the question directly. Once the drain holds the slave, that test stops working. The alternative is to close and reopen the slave on every look, which would flood the event queue with about a thousand pairs a second. Reading the watch to look for a close is no better, since that would consume events that belong to `takeEvents`, and this function is `const` and has nowhere to keep them.

What I can do without consuming anything is ask the watch how many bytes are queued, with `FIONREAD`. If that number grows during the wait, someone else has opened or closed the slave. Only then does the drain let go of its own descriptor, poll the master, and either stop or take hold again. A small local class, `SlaveProbe`, keeps the descriptor and the expected number of bytes together, and its destructor closes the slave on every way out.

The expected number needs some care. The drain's own open normally adds one nameless event, which is `sizeof(inotify_event)`, 16 bytes. However, inotify merges an event with an identical one at the end of the queue, so an unread open by the PC can absorb it. I count before polling and again after opening, and keep the smaller of the second count and the first count plus 16. This handles the merge, and it also catches a PC that closes between the poll and the open, because the queue is then already longer than expected at the first look. If both coincide, the close goes unnoticed and the deadline still ends the wait.

Take a limit of 2000 with bytes that stay unread, on a machine where each pause takes 3 ms. Today the loop makes 2000 turns and lasts about 6 seconds. With the deadline it ends at about 2 seconds, overrunning by at most the pause and the look in progress. I do not trim the last pause, since one late sleep is small beside the present error.

Now take the same limit with 10 bytes queued and a PC that has already closed its port. Today `queued` is 10 on every look and the full 2000 turns pass. With the probe, the master polls as hung up, `hold` returns false and the function returns at once without opening the slave. If the PC leaves during the wait instead, and the event queue was empty beforehand, the expected number is 16 and the close brings the queue to 32. The next look sees the growth, releases the slave, finds the hang-up and returns.

When someone else's open or close turns out not to be the last one, for example a second program that looks at the port briefly, the drain takes hold again. That costs one extra close and open in the event stream for each such check. They stay balanced, like the pair the drain already causes today, and they come only when the port has changed hands during a wait. A PC that closes and has already reopened by the time of the poll counts as present, and the wait goes on. If the poll falls in the gap between the two, the wait ends early, which I accept because the reader it was waiting for has left.

The remaining ways out keep their meaning. A slave that cannot be opened still ends the function quietly, and so does a queue that cannot be read. With a limit of 0 and a PC present, the slave is still opened and closed without a look. If the watch cannot be read, both counts are -1, no growth is ever seen, and the drain falls back to waiting for an empty queue or the deadline.

A test should open a line, open the slave as the PC, write bytes to the master and leave them unread, then check that a short limit is roughly respected on a steady clock. A second case closes the slave first and checks that the drain returns well before a long limit and that `takeEvents` reports nothing new afterwards. A third closes the slave from another thread partway through. The existing case of a PC that reads everything should still return after the run of empty looks.

@@ -1,13 +1,16 @@
 #include "sim/pty_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,8 +25,66 @@
 // may still be on their way into it, and on a busy machine the kernel's
 // worker that moves them there can be tens of milliseconds late.
 constexpr int kDrainEmptyLooks = 50;
+// What one open or close of the slave adds to the watch's queue: the watch
+// is on the slave itself, so its events carry no name.
+constexpr int kWatchEventBytes = static_cast<int>(sizeof(inotify_event));
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The bytes waiting to be read from `fd`, -1 when that cannot be told.
+int queuedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Whether no process has the slave side open.
+bool hungUp(int master) {
+  pollfd look{master, 0, 0};
+  return ::poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
+}
+
+// The drain wait's own hold on the slave side, through which it sees the
+// slave's input queue. The master does not hang up while this hold lasts, so
+// a PC that leaves is noticed by the event it adds to the watch's queue; the
+// events themselves are left there for takeEvents().
+class SlaveProbe {
+ public:
+  SlaveProbe(int master, int watch, const std::string& path)
+      : master_(master), watch_(watch), path_(path) {}
+  ~SlaveProbe() { release(); }
+  SlaveProbe(const SlaveProbe&) = delete;
+  SlaveProbe& operator=(const SlaveProbe&) = delete;
+
+  // Opens the slave, anew if it is held already. False when nobody else has
+  // it open or when it cannot be opened.
+  bool hold() {
+    release();
+    const int before = queuedBytes(watch_);
+    if (hungUp(master_)) return false;
+    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave_ < 0) return false;
+    // This open adds one event, or none when it merges with an equal one;
+    // anything beyond that is somebody else's.
+    expected_ = std::min(queuedBytes(watch_), before + kWatchEventBytes);
+    return true;
+  }
+  // Somebody else has opened or closed the slave since hold().
+  bool othersMoved() const { return queuedBytes(watch_) > expected_; }
+  // The bytes the PC has not read yet, -1 when that cannot be told.
+  int unread() const { return queuedBytes(slave_); }
+
+ private:
+  void release() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+
+  const int master_;
+  const int watch_;
+  const std::string& path_;
+  int slave_ = -1;
+  int expected_ = 0;
+};
 
 }  // namespace
 
@@ -113,18 +174,22 @@
 PcLine PtyLine::pcLine() const { return PcLine{TerminalBaud(master_), -1}; }
 
 void PtyLine::awaitDrained(int maxMs) const {
-  const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) return;
+  // Measured on the clock: on a busy machine a pause lasts far longer than
+  // it was asked to.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+  SlaveProbe probe(master_, watch_, slavePath_);
+  // Without a PC on the line nobody will read what is left.
+  if (!probe.hold()) return;
   int emptyLooks = 0;
   const timespec pause{0, kDrainPollNs};
-  for (long waited = 0; waited < maxMs * 1000000L && emptyLooks < kDrainEmptyLooks;
-       waited += kDrainPollNs) {
-    int queued = 0;
-    if (::ioctl(slave, TIOCINQ, &queued) != 0) break;
-    emptyLooks = queued == 0 ? emptyLooks + 1 : 0;
+  while (emptyLooks < kDrainEmptyLooks && Clock::now() < deadline) {
+    if (probe.othersMoved() && !probe.hold()) return;
+    const int unread = probe.unread();
+    if (unread < 0) return;
+    emptyLooks = unread == 0 ? emptyLooks + 1 : 0;
     ::nanosleep(&pause, nullptr);
   }
-  ::close(slave);
 }
 
 void PtyLine::close() {
